When an index file of the topic area is missing or cut short, the damage hides more than the topics it held. Reading, listing, searching and web pages end at the first number that cannot be read, so sound topics beyond it stay out of reach, and the start-of-area notice and the range repair after a deletion are misled too. Such numbers should be passed over like deleted ones, and "$" on the web should start at the first unread number that reads. A topic whose text is lost should show its header and let reading continue. Numbers the area never stored should still end a walk.

The trouble starts with how this code answers a failed read. `idx_read` gives 1 in two quite different situations: the number lies outside `first_stored` to `next - 1`, or it lies inside that span but its file cannot be opened or is too short. The first is a natural end. The second is damage to one file of a hundred entries and says nothing about the other files. The loops here treat both as the end.

In `topic_read_range` a nonzero result from `topic_show` returns at once, and nonzero can mean that the caller stopped the output or that the entry could not be read. `topic_list_range` and `topic_search` break on a failed `idx_read` in the same condition that handles a stop or a break. `show_page` breaks out of its loop too, although a stopped output is ignored on the web, so there the only thing left that can end the page is an unreadable entry.

For reading, the effect is permanent. Suppose the topics run from 1 to 250, the file with 101 to 200 is gone, and a caller's mark is at 100. The default range starts at 101, `topic_show` gives 1, and `topic_read_range` returns before `raise_mark`. The mark stays at 100, so the next attempt starts at 101 again and topics 201 to 250 never come up by default. A listing from 250 down to 1 ends after 201 and never reaches 100 to 1.

`probe_topic` has the same confusion with a worse result, because `topic_repair_range` relies on it. If end is 201 and that topic is deleted, the repair asks about 200, gets -1, leaves its loop and sets end to 0, since the last answer is not 1. An end of 0 means an empty area, so topics 1 to 100 vanish from view although their file is sound. Deleting the start next to a gap does the same, because a negative answer on the upward walk also clears end.

The area layer already has a rule for this. The description of `area_fix_range` says that a number that does not read counts as a deleted one, so that one missing or cut file never hides the articles of the others. Following that rule here makes the running program agree with what start-up does, and I don't have to invent a new policy.

So `probe_topic` should give -1 only for numbers outside the stored span, 0 for deleted or unreadable ones inside it, and 1 for present ones. The upward walk in `topic_repair_range` needs a nonzero answer to finish, and it still gets one at `next`. In the example the repair steps from 200 down to 100 and sets end to 100. `topic_welcome` benefits without any change to its loop: with the mark at 100 it steps past the gap and announces 201, where today the -1 at 101 makes it return silently. Only its comment has to say that unreadable topics are stepped over as well.

For the three terminal loops I prefer one shared walk, `walk_topics`, over three separate repairs. They have the same shape: a step of 1 or -1, both ends included, and the end tested after the entry. The walk reads the record, hands it to a visitor that returns nonzero to stop, and decides alone what a failed read means. The meaning of nonzero from the visitor is then always "stop", which is the distinction that is missing today.

The stored-span test must stay in the walk. If every failed read were skipped, a typed range reaching far beyond the last topic could try an enormous run of numbers, depending on how much `area_parse_range` limits it, which I would have to check. With the test, the first number outside the span ends the walk exactly as it does now, in either direction. Inside a gap nothing is printed, so no output call can notice a break; the walk therefore looks at `break_flag` there itself.

A lost text is a separate case. The record reads, but `idx_read_text` fails, and `topic_show` returns 1 after the header has already gone out. That again looks like a stop to the reading loop. I could add a third result, but the declared contract of `topic_show` has only two: 0 for shown or skipped, and 1 for stopped or no such topic. Returning 0 fits that contract, since the topic exists and is passed over. The caller sees the number and author, the mark rises, and the next topic follows. Any code that checks the result of `topic_show` for such a topic will now see 0 instead of 1.

In `topic_search` a lost text simply cannot match. The text is only fetched for entries that pass the deleted and author tests, so a search by author alone still finds such a topic, while a search with text passes over it and goes on. The break check stays in front of each visited entry, and the count printed at the end covers both sides of a gap.

On the web, `show_page` only needs to raise the mark when `topic_show` gives 0 and to carry on otherwise. It is bounded by `per_page` and by `area_last`, so it cannot run away. An unreadable number uses up a place on the page, as a hidden deleted one does.

That alone would leave "$" stuck. With the mark at 100, `page_number` gives 101, the page lies wholly in the gap, no mark is raised, and the next "$" gives 101 again. So it should take the first readable record from that point on, which is 201 in the example, and fall back to the last topic when none reads. I deliberately accept a deleted record as a starting point, because that is what "$" does today, and pages in an undamaged area should begin where they do now.

One cost is worth stating. `idx_read` reports an error for each number it fails to read inside the span, so a walk across a missing file can produce up to a hundred reports instead of one. Jumping over the whole file would avoid that, but a file that was cut short still holds readable records in its lower slots, and a downward walk has to find them. Reading also fetches each record twice, once in the walk and once in `topic_show`. I accept both, since the repeated reports only occur with damage and the second read is small.

A test should build an area with three index files and remove the middle one. It should check that reading from mark 100 shows 201 onwards and raises the mark to 250, that a downward listing contains both 201 and 100, that a search finds a match on each side, that deleting the end at 201 leaves end at 100, and that "$" starts at 201. Further cases should cover a record whose text offset is bad, a range that starts beyond `next` and shows nothing, and an undamaged area with a deleted topic in the middle, where the output must be the same as before.

@@ -90,15 +90,47 @@
     PageCount& operator=(const PageCount&) = delete;
 };
 
-// -1 unreadable, 0 deleted, 1 present.
+// Whether the area has ever stored number n. A number inside that cannot be read is damage to one
+// index file and says nothing about the others; a number outside is where every walk ends.
+bool in_store(const IndexArea& ia, int32_t n)
+{
+    return n >= std::max<int32_t>(ia.first_stored, 1) && n < ia.next;
+}
+
+// -1 outside the stored numbers, 0 deleted or unreadable, 1 present.
 int probe_topic(const BDATA* a, int32_t n)
 {
+    const IndexArea ia = system_index_area(a);
+    // The upward walk in topic_repair_range ends only on a nonzero answer, so the -1 from next on
+    // is what stops it behind the last topic. An unreadable number counts as a deleted one, as in
+    // area_fix_range; a -1 for it would make the repair call the whole area empty.
+    if (!in_store(ia, n))
+        return -1;
     INDEX h;
-    // The upward walk in topic_repair_range ends only on a nonzero answer, so the -1 for an
-    // unreadable number is what stops it behind the last topic.
-    if (n < 1 || idx_read(system_index_area(a), n, h) != 0)
-        return -1;
-    return h.deleted ? 0 : 1;
+    return idx_read(ia, n, h) == 0 && !h.deleted ? 1 : 0;
+}
+
+// Hands each entry between the two numbers, both included, to visit until that gives nonzero.
+// Walks in either direction: 5 to 3 visits 5, 4, 3. Unreadable numbers are passed over, but one
+// outside the store ends the walk, so a typed range far behind the last topic costs one try.
+// 0 the far end was reached, 1 the walk ended before it.
+template <class Visit>
+int walk_topics(const BDATA* a, int32_t from, int32_t to, Visit visit)
+{
+    const IndexArea ia = system_index_area(a);
+    const int step = from <= to ? 1 : -1;
+    for (int32_t n = from;; n += step) {
+        INDEX h;
+        if (idx_read(ia, n, h) == 0) {
+            if (visit(h) != 0)
+                return 1;
+        } else if (!in_store(ia, n) || cur_task->break_flag != 0) {
+            // Nothing is printed in a gap, so no output call would notice the break.
+            return 1;
+        }
+        if (n == to)
+            return 0;
+    }
 }
 
 // 0 lets the caller's loop go on, 1 means the output was stopped. A deleted entry hidden from the
@@ -115,25 +147,22 @@
     return term_puts(line) != 0 ? 1 : 0;
 }
 
-// Walks in either direction with both ends included: 5 to 3 shows 5, 4, 3. The end is tested after
-// the topic is shown, so equal ends show one topic. The mark rises only when topic_show gives 0,
-// so a topic stopped halfway stays unread, while a hidden deleted one is passed and does not come
-// up as unread again.
+// The mark rises only when topic_show gives 0, so a topic stopped halfway stays unread, while a
+// hidden deleted one is passed and does not come up as unread again. An unreadable number leaves
+// the mark alone; the next topic shown behind it carries the mark past.
 int topic_read_range(BDATA* a, int32_t from, int32_t to)
 {
     PageCount paging;
-    const int step = from <= to ? 1 : -1;
-    for (int32_t n = from;; n += step) {
-        if (topic_show(a, n) != 0)
-            return 1;
-        raise_mark(n);
-        if (n == to)
-            return 0;
-    }
-}
-
-// Listing leaves the mark alone. An unreadable entry or a stop simply ends the list and still
-// gives 0; 1 is kept for an empty area.
+    return walk_topics(a, from, to, [a](const INDEX& h) {
+        if (topic_show(a, h.number) != 0)
+            return 1;
+        raise_mark(h.number);
+        return 0;
+    });
+}
+
+// Listing leaves the mark alone. A stop simply ends the list and still gives 0; 1 is kept for an
+// empty area.
 int topic_list_range(BDATA* a, int32_t from, int32_t to)
 {
     if (area_last(a) == 0) {
@@ -142,12 +171,7 @@
     }
     term_newpage(0);
     PageCount paging;
-    const int step = from <= to ? 1 : -1;
-    for (int32_t n = from;; n += step) {
-        INDEX h;
-        if (idx_read(system_index_area(a), n, h) != 0 || topic_list_line(h) != 0 || n == to)
-            break;
-    }
+    walk_topics(a, from, to, topic_list_line);
     return 0;
 }
 
@@ -214,8 +238,8 @@
 }
 
 // A deleted topic gives 0 to callers other than the sysop, so loops step over it instead of
-// ending. On the web a stopped output is ignored, and 1 means only that the entry or its text
-// could not be read.
+// ending. On the web a stopped output is ignored, and 1 means only that the record could not be
+// read.
 int topic_show(BDATA* area, int32_t n)
 {
     const IndexArea ia = system_index_area(area);
@@ -237,8 +261,10 @@
                                      field_view(h.author_id), field_view(h.author_handle));
         if (stop != 0 && !web)
             return 1;
+        // A lost text is no stop: the header has told which topic it was, and a 1 here would keep
+        // the caller from every topic behind it.
         if (idx_read_text(ia, h, text) != 0)
-            return 1;
+            return 0;
         const std::size_t nul = text.find('\0');
         if (nul != std::string::npos)
             text.resize(nul);
@@ -308,9 +334,9 @@
         n = area_first(area);
         cur_task->user.sys_marks[mark_slot] = n;
     }
-    // Deleted topics probe as 0 and are stepped over, so the number announced can be shown: with
-    // the mark at 7, 8 deleted and 9 present, it is 9. If nothing present is left, no message
-    // appears.
+    // Deleted and unreadable topics probe as 0 and are stepped over, so the number announced can
+    // be shown: with the mark at 7, 8 deleted and 9 present, it is 9. If nothing present is left,
+    // no message appears.
     for (;; ++n) {
         const int p = probe_topic(area, n);
         if (p < 0 || n > area_last(area))
@@ -396,28 +422,21 @@
     PageCount paging;
     long found = 0;
     const IndexArea ia = system_index_area(area);
-    const int step = from <= to ? 1 : -1;
-    for (int32_t n = from;; n += step) {
-        INDEX h;
-        if (idx_read(ia, n, h) != 0 || cur_task->break_flag != 0)
-            break;
+    walk_topics(area, from, to, [&](const INDEX& h) {
+        if (cur_task->break_flag != 0)
+            return 1;
         bool match = !(h.deleted && !sysop()) && (author == 0 || h.author == author);
         // The text needs a second read, so it is fetched only for entries that already passed the
-        // deleted and author tests.
+        // deleted and author tests. A lost text cannot match, but the search goes on behind it.
         if (match && !folded.empty()) {
             std::string text;
-            if (idx_read_text(ia, h, text) != 0)
-                break;
-            match = str_fold(text).find(folded) != std::string::npos;
+            match = idx_read_text(ia, h, text) == 0 && str_fold(text).find(folded) != std::string::npos;
         }
-        if (match) {
-            ++found;
-            if (topic_list_line(h) != 0)
-                break;
-        }
-        if (n == to)
-            break;
-    }
+        if (!match)
+            return 0;
+        ++found;
+        return topic_list_line(h);
+    });
     term_printf("%ld topic(s) found.\n", found);
 }
 
@@ -520,8 +539,15 @@
     ok = true;
     int32_t n = 0;
     if (!param.empty() && param.front() == '$') {
-        const int32_t next = mark() + 1;
-        n = next < area_last(a) ? std::max(next, area_first(a)) : area_last(a);
+        const int32_t next = std::max(mark() + 1, area_first(a));
+        n = area_last(a);
+        // The first record that reads, deleted or not. A page lying wholly in a gap would raise no
+        // mark, and '$' would lead to the same empty page each time.
+        if (next < n)
+            walk_topics(a, next, n, [&n](const INDEX& h) {
+                n = h.number;
+                return 1;
+            });
     } else {
         const long v = str_to_num(param);
         if (v < 0) {
@@ -548,9 +574,9 @@
     // A page starting at 28 with five topics to a page and 30 as the last shows 28 to 30. Hidden
     // deleted topics use up a place, so a page can show fewer than per_page.
     for (int32_t k = p.n; k < p.n + p.per_page && k <= area_last(p.area); ++k) {
-        if (topic_show(p.area, k) != 0)
-            break;
-        raise_mark(k);
+        // On the web nonzero means only an unreadable record; the rest of the page still follows.
+        if (topic_show(p.area, k) == 0)
+            raise_mark(k);
     }
     return 0;
 }
